In a right-to-left layout, the quiz's two columns of answers lose the gap between them. The row puts its first answer on the right, but the inner margins stay where a left-to-right page needs them, so the buttons touch in the middle and are inset at the outer edges. The gap between the columns should be the same in both layout directions, with no inset on the outer sides. This should also hold when the direction changes after the quiz is built. Left-to-right quizzes must keep their present margins.

Each row of answers is a QHBoxLayout with zero spacing that holds two half widgets, and the whole gap between the columns comes from the contents margins inside those halves. The present code derives the side from the index: an even index counts as left and gets margins of 0 on the left and inner on the right, and an odd index gets the reverse. That is correct only while the even index really stands on the left.

QHBoxLayout does not promise that. When its parent widget has a right-to-left layout direction, it places its items from right to left, so the even index ends up on the right. Contents margins, in contrast, are absolute: Qt never swaps left and right for them. The row is mirrored and the margins are not, so each half keeps its inner margin on the side that now faces outwards.

Numbers make this clear. Take k = 1, so inner is 12, and a row 360 pixels wide, so each half is 180 wide. Left to right, the button for index 0 covers 0 to 168 and the button for index 1 covers 192 to 360, which leaves the intended gap of 24. Right to left under the present lines, the half for index 1 stands at 0 with margins 12 and 0, so its button covers 12 to 180. The half for index 0 stands at 180 with margins 0 and 12, so its button covers 180 to 348. The gap is 0, and 12 pixels are wasted at each outer edge.

What the index really tells is whether a half is the leading one in its row, not whether it is on the left. The side follows from two facts together: a half is on the left when it leads in a left-to-right layout, or when it trails in a right-to-left one. That is the single comparison m_leading == isLeftToRight(). With it, the right-to-left row from the example gives index 1 the margins 0 and 12 and index 0 the margins 12 and 0. The buttons then cover 0 to 168 and 192 to 360, with the first answer on the right.

Evaluating that comparison once in the constructor is not enough. The exhibit code creates the quiz from the module and m_k without passing a parent, so at that moment the widget takes its direction from the application. It may get another direction when it is placed in a page that has its own, or when someone calls setLayoutDirection later. Qt reports both cases to the affected child widgets as a LayoutDirectionChange event, so the margins have to be placed again whenever that event arrives.

That decides where the logic lives. Overriding changeEvent on QuizWithAnswers would need a new declaration in its header, and it would have to look up every half and its side again. I prefer a small widget class local to this source file, AnswerHalf, which knows whether it leads, holds its two margin values and owns its QVBoxLayout. It places its margins on construction and again on the event. It needs no signals or slots, so it does without Q_OBJECT.

The row itself suggests a simpler way: drop the side margins and give the QHBoxLayout a spacing of twice inner, which needs no mirroring at all. The buttons would land in the same places, but the halves would become narrower and lose their side margins. The halves are exposed through rows(), so code that inspects them, probably tests, would notice this in ordinary left-to-right quizzes. Forcing the quiz to left-to-right would also restore the gap, but it would put the first answer on the wrong side for the reader.

In left-to-right layouts nothing moves. The leading half still gets 0 and inner, the trailing half still gets inner and 0, and both keep vertical above and below. The layout inside a half is still a QVBoxLayout, the object names answerHalf and emptyHalf stay, and the list of halves still takes plain QWidget pointers. An odd last answer needs no special case: the empty half is a trailing AnswerHalf like any other, so in a right-to-left row it falls on the left and the lone button keeps its distance from the middle. Calling setContentsMargins invalidates the layout, so the buttons are laid out again without any extra call.

The comments have to follow. The one about 12 on the side facing the other column sits beside code that speaks of left, and that reasoning now belongs to the new class. The remark that the columns are 24·k apart fits better at the inner constant, where the value is defined. The summary at the top of the file should also say that the gap follows the layout direction.

A test should build a quiz with three answers, set the layout direction to right-to-left, show it, and check that the first button is to the right of the second with a distance of twice qRound(12 * k) between them. It should then switch the direction back and check the left-to-right margins, since this pins down the event handling as well as the initial placement. The third answer should be checked against the same column as the first. Whether any previewed language already switches the direction still has to be checked, but the widget should be right in either case.

@@ -2,7 +2,8 @@
  * Builds a quiz: the question, then the answers two to a row, each button adding AnswerEntered
  * with its index to a bloc owned by this widget. The bloc's stateChanged signal drives showState,
  * which colours every button from the chosen answer and the model's correct one. The model is
- * copied into m_model because showState needs the correct index later.
+ * copied into m_model because showState needs the correct index later. A row runs in the widget's
+ * layout direction, and the margins that keep the two columns apart follow that direction.
  */
 #include "quizwithanswers.h"
 
@@ -11,10 +12,54 @@
 #include "core/quiz/quizwithanswersbloc.h"
 #include "app/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// One half of a row of answers. The row mirrors its halves in a right-to-left layout but leaves
+// their contents margins alone, so each half puts its inner margin on the side that faces the
+// other column, and does so again whenever the layout direction changes.
+class AnswerHalf : public QWidget
+{
+public:
+    AnswerHalf(bool leading, int inner, int vertical)
+        : m_leading(leading)
+        , m_inner(inner)
+        , m_vertical(vertical)
+        , m_box(new QVBoxLayout(this))
+    {
+        placeMargins();
+    }
+
+    QVBoxLayout *box() const { return m_box; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+    }
+
+private:
+    void placeMargins()
+    {
+        // The leading half is on the left only when the row runs from left to right.
+        const bool left = m_leading == isLeftToRight();
+        m_box->setContentsMargins(left ? 0 : m_inner, m_vertical, left ? m_inner : 0, m_vertical);
+    }
+
+    bool m_leading;
+    int m_inner;
+    int m_vertical;
+    QVBoxLayout *m_box;
+};
+
+} // namespace
 
 QuizWithAnswers::QuizWithAnswers(const QuizWithAnswersModuleModel &model, double k, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +76,8 @@
     column->addSpacing(qRound(10 * k));
 
     const int vertical = qRound(5 * k);
+    // Each half has 12·k of margin on the side facing the other column, so the two columns are
+    // 24·k apart. Both halves take 5·k above and below.
     const int inner = qRound(12 * k);
     // With n = 5 answers there are (5 + 1) / 2 = 3 rows. The last row has index 4 and an empty
     // half for index 5.
@@ -40,20 +87,15 @@
         row->setSpacing(0);
         QList<QWidget *> halves;
         for (qsizetype index : {2 * r, 2 * r + 1}) {
-            auto *half = new QWidget;
-            auto *box = new QVBoxLayout(half);
-            // 12 on the side facing the other column, none on the outer side.
-            const bool left = index % 2 == 0;
-            // Each half has 12·k of margin on the side facing the other column, so the two columns
-            // are 24·k apart. Both halves take 5·k above and below.
-            box->setContentsMargins(left ? 0 : inner, vertical, left ? inner : 0, vertical);
+            // An even index leads its row: on the left, or on the right in a right-to-left layout.
+            auto *half = new AnswerHalf(index % 2 == 0, inner, vertical);
             if (index < n) {
                 auto *button = new AnswerButton(model.answers.at(index), k);
                 // The index is captured by value, so each button reports its own position in the
                 // model's answer list.
                 connect(button, &QAbstractButton::clicked, m_bloc,
                     [this, index] { m_bloc->add(AnswerEntered{int(index)}); });
-                box->addWidget(button);
+                half->box()->addWidget(button);
                 m_buttons << button;
                 half->setObjectName(QStringLiteral("answerHalf"));
             } else {
